The browser control's event connection point cannot say who is connected to it. `EnumConnections` answers `E_NOTIMPL` whatever has been advised, so a container or a test cannot check which sinks and cookies the control holds.

Make `EnumConnections` give a working `IEnumConnections` over the sinks advised at the time of the call, in the order they were advised, with their cookies. It should support `Next`, `Skip`, `Reset` and `Clone`, and stay usable when sinks are unadvised or the control goes away meanwhile. A null result pointer should get `E_POINTER`.

`EnumConnections` is a stub today. If the caller passes a pointer, it sets that pointer to null, and then it returns `E_NOTIMPL` in every case. COM permits that answer, but the point already has everything an enumeration needs: `Advise` stores a cookie and an `IDispatch` pointer for each sink in `connections_`. A test that wants to know whether a container left a sink behind has to infer it from other evidence, although the interface has a call for exactly this question.

Take two sinks advised on a fresh point. `lastCookie_` starts at 0 and is incremented before use, so the cookies are 1 and 2. Under the present lines, `EnumConnections` gives a null pointer and `E_NOTIMPL`, just as it does for a point with no sinks. Under the new lines it gives `S_OK` and an enumerator. `Next` with a count of 5 then fills two entries, cookies 1 and 2 in that order, sets the fetched count to 2 and returns `S_FALSE`, because fewer entries came back than were asked for. With a count of 2 the same call returns `S_OK`, and a further call returns `S_FALSE` with a fetched count of 0.

The main decision is whether the enumerator walks the live `connections_` or a copy. Walking the live vector would need a reference back to the point, and a position that stays meaningful while entries are erased before it. The caller most likely to use this enumerates in order to unadvise, which is precisely the case where a live walk skips entries. I therefore copy the list when `EnumConnections` is called and never consult the point again.

A copy of raw pointers is safe only if it owns references. The enumerator's constructor calls `AddRef` on every sink in its list and its destructor calls `Release` on each. Once that is so, it does not matter whether the point drops its own reference first. It also means that the enumerator does not have to keep the control alive. `EventPoint` counts its references as the container's, so holding the point would hold the whole control, and a forgotten enumerator would then change the control's lifetime as well as that of the sinks.

The enumerator's code still lives in the DLL, though, and it can outlive the control. `ModuleAddRef` and `ModuleRelease` count live objects for `DllCanUnloadNow`, so the enumerator takes one count on construction and gives it back as the last step of its destructor, after the sinks are released. Without that count, the module could report that it is free to unload while a client still holds a pointer into it.

The list is a vector of `CONNECTDATA`, the structure that `Next` hands out, so filling the caller's array is a plain assignment followed by an `AddRef` on the entry's `pUnk`. The caller owns that reference and must release it, as the interface requires. `pUnk` is the event interface pointer that `Advise` obtained, converted to `IUnknown`. A test that compares identities should query both sides for `IID_IUnknown` instead of comparing raw pointers, since a sink may implement several interfaces.

`Next` needs some care with its arguments. The fetched pointer may be null only when exactly one entry is requested, because otherwise the caller could not tell how many entries were filled. A null array, or a null fetched pointer with any count other than 1, therefore gives `E_POINTER`. When the fetched pointer is present it is set to 0 before that check, so a refused call does not leave an old number in it. Asking for 0 entries with a valid array and a valid fetched pointer succeeds with 0 fetched.

`Skip` moves forward until either the requested count or the end of the list is reached, and returns `S_FALSE` if the end came first. With two connections, `Skip` of 2 returns `S_OK` and `Skip` of 3 returns `S_FALSE`, and both leave the position at the end. `Reset` goes back to the first entry of the same copy, so it does not pick up sinks advised later; for those, a client calls `EnumConnections` again. `Clone` passes the same list and the current position to a new enumerator, whose constructor takes its own references, so the two are independent from then on.

A point with no sinks still answers `S_OK`, with an enumerator whose first `Next` for one entry returns `S_FALSE`. Returning an error there would force every caller to treat an empty list as a special case. A null result pointer gets `E_POINTER`, which replaces the `E_NOTIMPL` that such a call receives today. I do not translate allocation failure into a result code: `Advise` already lets a failing `push_back` throw, and handling it in this one method would make the class inconsistent.

Two existing comments need attention. The destructor's comment says that sinks left behind go with the control, which stops being accurate when an enumeration still holds them, so it should speak of the control's references only. The remark in `Advise` that cookies are never given twice gains a second reason. An enumeration can report a cookie whose connection has since gone, and because the number is not reused, a late `Unadvise` with it cannot hit a different sink.

The reference count of the enumerator is a plain `ULONG`. The control is probably used from a single apartment, as browser controls are, and `connections_` is appended to in `Advise` with no lock around it, so an interlocked count on the enumerator alone would promise more than the point itself offers. The enumerator starts with a count of 1, which is the reference given to the caller.

Tests should pin down the order and cookies for two sinks, the `S_FALSE` result on a short `Next`, and the empty point. They should also unadvise a sink between `EnumConnections` and `Next` and check that the entry still arrives with a usable pointer, and that the sink's count returns to its starting value once the entry and the enumerator are released. A clone taken after one `Next` should continue from the second entry while a `Reset` on the first enumerator leaves the clone where it was.

@@ -4,14 +4,46 @@
 #include <exdisp.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Standin {
 
+namespace {
+
+// The connections a point had when it was asked for them, in the order they were advised. It
+// holds the sinks itself, so neither an Unadvise nor the end of the control disturbs it.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(std::vector<CONNECTDATA> connections, std::size_t next);
+    ConnectionEnumerator(const ConnectionEnumerator&) = delete;
+    ConnectionEnumerator& operator=(const ConnectionEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override;
+
+private:
+    ~ConnectionEnumerator();
+
+    std::vector<CONNECTDATA> connections_;
+    std::size_t next_;
+    ULONG references_ = 1;
+};
+
+} // namespace
+
 EventPoint::EventPoint(IConnectionPointContainer& container) : container_(container) {}
 
 EventPoint::~EventPoint() {
-    // A container that never unadvised has left its sinks here; they go with the control.
+    // A container that never unadvised has left its sinks here; the control's references to
+    // them go with it, while an enumeration still in use keeps its own.
     for (const Connection& connection : connections_) {
         connection.sink->Release();
     }
@@ -75,7 +107,8 @@
         LogLine("Advise refused: the sink has no DWebBrowserEvents2");
         return CONNECT_E_CANNOTCONNECT;
     }
-    // Cookies are never 0 and never given twice.
+    // Cookies are never 0 and never given twice: one that an enumeration still tells after its
+    // Unadvise names no other sink.
     connections_.push_back({++lastCookie_, events});
     *cookie = lastCookie_;
     LogLine("Advise " + std::to_string(lastCookie_));
@@ -97,10 +130,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE EventPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections != nullptr) {
-        *connections = nullptr;
-    }
-    return E_NOTIMPL;
+    if (connections == nullptr) {
+        return E_POINTER;
+    }
+    *connections = nullptr;
+    std::vector<CONNECTDATA> advised;
+    for (const Connection& connection : connections_) {
+        advised.push_back({connection.sink, connection.cookie});
+    }
+    *connections = new ConnectionEnumerator(std::move(advised), 0);
+    return S_OK;
 }
 
 void EventPoint::Fire(DISPID event, DISPPARAMS& parameters) {
@@ -117,4 +156,85 @@
     }
 }
 
+ConnectionEnumerator::ConnectionEnumerator(std::vector<CONNECTDATA> connections, std::size_t next)
+    : connections_(std::move(connections)), next_(next) {
+    ModuleAddRef();
+    for (const CONNECTDATA& connection : connections_) {
+        connection.pUnk->AddRef();
+    }
+}
+
+ConnectionEnumerator::~ConnectionEnumerator() {
+    for (const CONNECTDATA& connection : connections_) {
+        connection.pUnk->Release();
+    }
+    ModuleRelease();
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionEnumerator::QueryInterface(REFIID riid, void** object) {
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumConnections) {
+        return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE ConnectionEnumerator::AddRef() {
+    return ++references_;
+}
+
+ULONG STDMETHODCALLTYPE ConnectionEnumerator::Release() {
+    const ULONG left = --references_;
+    if (left == 0) {
+        delete this;
+    }
+    return left;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionEnumerator::Next(ULONG count, CONNECTDATA* connections,
+                                                     ULONG* fetched) {
+    if (fetched != nullptr) {
+        *fetched = 0;
+    }
+    // Only a caller that asks for a single connection may leave out the number fetched.
+    if (connections == nullptr || (fetched == nullptr && count != 1)) {
+        return E_POINTER;
+    }
+    ULONG given = 0;
+    for (; given < count && next_ < connections_.size(); ++given, ++next_) {
+        connections[given] = connections_[next_];
+        connections[given].pUnk->AddRef();
+    }
+    if (fetched != nullptr) {
+        *fetched = given;
+    }
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionEnumerator::Skip(ULONG count) {
+    for (; count > 0 && next_ < connections_.size(); --count) {
+        ++next_;
+    }
+    return count == 0 ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionEnumerator::Reset() {
+    next_ = 0;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectionEnumerator::Clone(IEnumConnections** copy) {
+    if (copy == nullptr) {
+        return E_POINTER;
+    }
+    *copy = nullptr;
+    *copy = new ConnectionEnumerator(connections_, next_);
+    return S_OK;
+}
+
 } // namespace Standin
